The order journal's tests do not cover how a later start takes up the journal file again. Nothing checks that a compact journal can be opened as it stands and appended to, or that the lines already in it count towards the rewrite limit. Also untested is that a journal with another order, repeated changes or a torn last line stays closed until it is rewritten, and what happens when there is no journal file. Please cover these cases, including the very large journal, because a mistake here would lose or scramble the user's login item order between sessions.

The journal's interface has a second way to get an open journal besides OrderJournalRewrite. OrderJournalReopen opens the existing file for appends and takes the number of change lines from the caller, while OrderJournalReadText hands over the bare text so that the caller can decide whether reopening is allowed. The tests exercise neither function. That is a real gap, because this is the route of a start that finds its order already on disk.

The fixture shows why the gap is easy to miss. Its Read helper goes by the directory alone, so it shows what a later start would find, but it stops at the names. It opens nothing, so the step from finding a good journal to appending to it is not exercised. A reopening that truncated the file, or that forgot how many lines it holds, would pass unnoticed.

The header states the precondition clearly: OrderJournalReopen is for a journal that is compact and already holds the order, and OrderJournalIsRewriteOf answers exactly that question for a text and a list of names. So the sequence to test is to read the text, compare it with the known names, and reopen only when they match. The store probably follows the same sequence when it opens, though the tests do not need to depend on that.

I want this sequence as one fixture method, StartAgain, which takes the names the start already knows and answers whether the journal is open afterwards. Writing the three calls out in each test would work, but it would hide the point of each test behind repeated plumbing. It would also make it easy to reopen without the comparison, which the interface does not allow.

A later start must not profit from anything the earlier one left in memory. If StartAgain only closed the journal, the old lines value might still be in the struct, and a reopening that never set it could look right. So the method closes the journal, assigns a fresh OrderJournal, and puts back only the directory. It copies the directory before closing, so it does not matter what closing does to that field.

OrderJournalIsRewriteOf takes a callable that gives a view of each name. Both table tests already spell out such a lambda, one over names and one over item.names, and StartAgain would need a third. I prefer a small IsRewriteOf helper next to the Names alias, used by all three. The two tables keep the same comparisons with the same expected values, and the remark about how long the views must live moves to the helper.

The plain success case comes first. After a rewrite as a and a name holding a newline, appending +b leaves a text that a rewrite of all three names would also produce, so StartAgain has to succeed with lines at 3. Appending -a afterwards must leave the earlier bytes alone and put the new line at the end. Comparing the whole file text pins that down better than comparing names, because it also shows that reopening writes nothing. The same test removes the file behind the reopened journal, since a reopened descriptor needs the same protection against appending to a file without a name.

The opposite case matters just as much. Take a journal rewritten as a, b and then given -a and +a. It replays as b, a, but its text is the header followed by +a, +b, -a and +a. A start that knows b, a compares this with the header, +b and +a, and the comparison fails at the first change line. StartAgain therefore answers false and the journal stays closed. Today no test follows such a file into a later start, whereas with the new test the refusal, the rewrite and the successful start after it are all checked.

A torn last line belongs in the same test. The text with +b and then +a.des without a newline replays as b alone, yet it is no rewrite of b because bytes are left over. If a start appended to it, the next change would be glued onto the torn fragment. The test therefore expects a refusal, then a rewrite that leaves just the header and +b, and then a start that succeeds.

The line count deserves its own test, because an error there shows only much later. The interface says a rewrite is due above 2 * itemCount + 256 lines. With 300 names on disk and a reopened journal, asking with 22 items gives a limit of 300, so no rewrite is due, and asking with 21 gives 298, so one is. A reopening that began counting at 0 would answer false for 21 too, so this pair of values catches it without appending hundreds of lines.

The missing file is the remaining case. OrderJournalReadText is documented to give an empty text for it, and kStatusIOError is reserved for causes that may pass, so the status is noErr. I start the string as "stale" so that a function that leaves it alone is caught. An empty text has no header, so it is not a rewrite even of no names, and StartAgain must answer false for an empty list.

In that same test I also call OrderJournalReopen directly, although the comparison has already refused. The state directory does not exist before the first rewrite, so there is nothing to open, and the documented outcome is kStatusIOError with the journal left closed. I deliberately test with the whole directory absent and not only the file, because then the failure does not depend on which flags the file is opened with. A rewrite as no names then writes the header alone, and a start with no names opens it with 0 lines.

The journal of very many items is worth extending too. That test already reads it through OrderJournalRead and checks the names and the compact flag, but a start that goes through OrderJournalReadText needs the whole text as well. A size limit on that path would make the comparison fail. After StartAgain succeeds, one append named last followed by a full read shows that the new name sits behind all the others.

These checks rest on documented results and on behaviour the existing tests already rely on, such as each append raising lines by one and a closed journal needing a rewrite. I leave out the transient read failure, since provoking an I/O error or a lack of descriptors reliably would take machinery that does not belong in this file. The opening comment of the file should also mention reopening, because it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The order journal alone: replaying its text, appends, compaction.
+// The order journal alone: replaying its text, appends, compaction, reopening at a later start.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the text is exactly a rewrite as these names. The views point into names, which must stay
+// unchanged until the call returns.
+bool IsRewriteOf(const std::string &contents, const Names &names) {
+    return OrderJournalIsRewriteOf(contents, names.size(), [&names](size_t index) {
+        return std::string_view(names[index]);
+    });
+}
 
 // A plus line adds a name at the end, a minus line takes one off, and lines that are neither are
 // passed over. A text without the full header line replays as no names at all, whatever follows.
@@ -47,14 +55,7 @@
         EXPECT_EQ(names, item.names) << item.contents;
         EXPECT_EQ(compact, item.compact) << item.contents;
         // Only a compact text is a rewrite of what it replays as.
-        EXPECT_EQ(OrderJournalIsRewriteOf(item.contents, names.size(),
-                                          [&names](size_t index) {
-                                              // The view points into names, which must stay
-                                              // unchanged until the call returns.
-                                              return std::string_view(names[index]);
-                                          }),
-                  item.compact)
-            << item.contents;
+        EXPECT_EQ(IsRewriteOf(item.contents, names), item.compact) << item.contents;
     }
 }
 
@@ -86,12 +87,7 @@
         {"", {}, false},
     };
     for (const Case &item : cases) {
-        EXPECT_EQ(OrderJournalIsRewriteOf(item.contents, item.names.size(),
-                                          [&item](size_t index) {
-                                              return std::string_view(item.names[index]);
-                                          }),
-                  item.same)
-            << item.contents;
+        EXPECT_EQ(IsRewriteOf(item.contents, item.names), item.same) << item.contents;
     }
 }
 
@@ -106,6 +102,20 @@
     void SetUp() override { journal.directory = tree.root + "/state/tolvane"; }
     void TearDown() override { OrderJournalClose(&journal); }
     std::string Path() const { return journal.directory + "/order"; }
+    // Stands for a later start that knows its items in this order. It opens the journal for appends
+    // only when the text on disk is a rewrite as these names. After false the journal is closed, so
+    // the next change has to rewrite it.
+    bool StartAgain(const Names &names) {
+        const std::string directory = journal.directory;
+        OrderJournalClose(&journal);
+        journal = OrderJournal();  // a new process knows nothing of the earlier line count
+        journal.directory = directory;
+        std::string contents;
+        if (OrderJournalReadText(directory, &contents) != noErr || !IsRewriteOf(contents, names)) {
+            return false;
+        }
+        return OrderJournalReopen(&journal, names.size()) == noErr;
+    }
     // Goes by the directory alone and not by the open journal, so it shows what a later start
     // would find on disk. The status is dropped, and a missing file shows as no names.
     Names Read() const {
@@ -149,6 +159,11 @@
     ASSERT_EQ(OrderJournalRead(journal.directory, &read, &compact), noErr);
     EXPECT_EQ(read, names);
     EXPECT_TRUE(compact);
+    // A later start gets the whole text too, and its first append goes behind all of it.
+    ASSERT_TRUE(StartAgain(names));
+    ASSERT_EQ(OrderJournalAppend(&journal, '+', "last", false), noErr);
+    names.push_back("last");
+    EXPECT_EQ(Read(), names);
 }
 
 TEST_F(JournalTest, CompactsWhenItOutgrowsTheItemsOrIsRemoved) {
@@ -180,4 +195,73 @@
     EXPECT_EQ(Read(), (Names{"a", "b", "c"}));
 }
 
+// A later start goes on in the file it finds when that is a rewrite of its order. Reopening writes
+// nothing, and the appends go behind what the file holds.
+TEST_F(JournalTest, ALaterStartAppendsToACompactJournal) {
+    ASSERT_EQ(OrderJournalRewrite(&journal, {"a", "new\nline"}), noErr);
+    // With one more name at the end the text is still what a rewrite of all three would be.
+    ASSERT_EQ(OrderJournalAppend(&journal, '+', "b", true), noErr);
+    ASSERT_TRUE(StartAgain({"a", "new\nline", "b"}));
+    EXPECT_EQ(journal.lines, 3u);
+    EXPECT_FALSE(OrderJournalNeedsRewrite(&journal, 3));
+    EXPECT_EQ(ReadTextFile(Path()), "tolvane order 1\n+a\n+new\\nline\n+b\n");
+    ASSERT_EQ(OrderJournalAppend(&journal, '-', "a", true), noErr);
+    EXPECT_EQ(journal.lines, 4u);
+    EXPECT_EQ(ReadTextFile(Path()), "tolvane order 1\n+a\n+new\\nline\n+b\n-a\n");
+
+    // A reopened journal notices its removal just like a rewritten one.
+    ASSERT_EQ(unlink(Path().c_str()), 0);
+    EXPECT_TRUE(OrderJournalNeedsRewrite(&journal, 2));
+    EXPECT_EQ(journal.descriptor, -1);
+}
+
+// Any other text is left closed, even one that replays as the same names. The rewrite that follows
+// makes it one that the next start can append to.
+TEST_F(JournalTest, ALaterStartLeavesAnyOtherJournalForARewrite) {
+    ASSERT_EQ(OrderJournalRewrite(&journal, {"a", "b"}), noErr);
+    EXPECT_FALSE(StartAgain({"b", "a"}));  // another order
+    ASSERT_TRUE(StartAgain({"a", "b"}));
+    ASSERT_EQ(OrderJournalAppend(&journal, '-', "a", false), noErr);
+    ASSERT_EQ(OrderJournalAppend(&journal, '+', "a", false), noErr);
+    EXPECT_EQ(Read(), (Names{"b", "a"}));
+    EXPECT_FALSE(StartAgain({"b", "a"}));  // the right names, but not compact
+    EXPECT_TRUE(OrderJournalNeedsRewrite(&journal, 2));
+    ASSERT_EQ(OrderJournalRewrite(&journal, {"b", "a"}), noErr);
+    EXPECT_TRUE(StartAgain({"b", "a"}));
+
+    // An append to a torn line would run into it.
+    WriteTextFile(Path(), "tolvane order 1\n+b\n+a.des");
+    EXPECT_EQ(Read(), Names{"b"});
+    EXPECT_FALSE(StartAgain({"b"}));
+    ASSERT_EQ(OrderJournalRewrite(&journal, {"b"}), noErr);
+    EXPECT_EQ(ReadTextFile(Path()), "tolvane order 1\n+b\n");
+    EXPECT_TRUE(StartAgain({"b"}));
+}
+
+// The lines that a later start finds count towards the limit of 2n + 256.
+TEST_F(JournalTest, ALaterStartCountsTheLinesItFinds) {
+    Names names;
+    for (int number = 0; number < 300; number++) {
+        names.push_back(std::to_string(number));
+    }
+    ASSERT_EQ(OrderJournalRewrite(&journal, names), noErr);
+    ASSERT_TRUE(StartAgain(names));
+    EXPECT_FALSE(OrderJournalNeedsRewrite(&journal, 22));  // the limit is 300
+    EXPECT_TRUE(OrderJournalNeedsRewrite(&journal, 21));   // the limit is 298
+}
+
+// A missing file reads as an empty text, which is no rewrite even of no names.
+TEST_F(JournalTest, ALaterStartWithoutAJournalNeedsARewrite) {
+    std::string contents = "stale";
+    EXPECT_EQ(OrderJournalReadText(journal.directory, &contents), noErr);
+    EXPECT_TRUE(contents.empty());
+    EXPECT_FALSE(StartAgain({}));
+    EXPECT_EQ(OrderJournalReopen(&journal, 0), kStatusIOError);  // not even the directory is there
+    EXPECT_EQ(journal.descriptor, -1);
+    EXPECT_TRUE(OrderJournalNeedsRewrite(&journal, 0));
+    ASSERT_EQ(OrderJournalRewrite(&journal, {}), noErr);
+    EXPECT_TRUE(StartAgain({}));  // now the header is there
+    EXPECT_EQ(journal.lines, 0u);
+}
+
 }  // namespace
